The ADX reader recognises its structural elements (ADX, HEADER, RECORDS, RECORD, APP and USERDEF) only in upper case. A logbook whose root is written `<adx>` is refused, and one with `<records>` or `<record>` loses its contacts without any error. An `<app>` element becomes a field called "app", without its program, name or type. ADIF field names are already compared without regard to case, so accept those elements in any case, together with the attributes of APP and USERDEF. Where an attribute appears in both spellings, the upper-case one must count. Ordinary field elements keep their names as written.

StartElement decides what an element is by its depth and by an exact comparison of its name. At depth 1 anything but "ADX" goes to Fail. At depth 2 inHeader is set only for "HEADER", and any other name except "RECORDS" sets skipBelow. Under the records element, any name except "RECORD" sets skipBelow as well. XML names are case-sensitive, so these comparisons are strict XML, but a program that writes the ADX structure in lower or mixed case gets a poor result from them.

The quiet failure worries me more than the loud one. A root `<adx>` at least gives "geen ADX: het hoofdelement is <adx>". By contrast, `<ADX><records><record><band>20m</band></record></records></ADX>` passes the root check, and then `<records>` sets skipBelow to 2. Nothing inside it is read and these lines note no error, so the user probably sees an empty logbook. With the new comparisons, `<records>` is accepted, `<record>` starts record 1, and that record gets a field `band` with the value `20m`.

logbook.cpp makes this reader whenever LooksLikeXml(head) is true. That function probably accepts a root of `<adx>` already, which is worth checking, because then the program chooses the XML reader for a file that the XML reader refuses at its first element. Accepting the root in any case makes the two agree.

For the comparison I use adif::SameName, which ignores the case of ASCII letters and is what ADIF field names are compared with. Converting each element name to upper case first would also work, but it would build a string for every element and tempt someone to store the converted name. SameName compares the sizes first, so most field elements are told apart from APP and USERDEF without looking at a single letter. The names of ordinary fields must stay as written, so `<band>` still gives a field called `band`.

StartField has the same problem in a different form. It takes `<app programid="MONO" fieldname="STAGE" type="N">3</app>` for an element of a field's own name, and none of the three attributes matches its upper-case name. The result is a field named `app` with an empty type and the value `3`. With the new lines the element is recognised as APP and the attributes are found, so the field is named `APP_MONO_STAGE` and has the type `N`. A `<userdef>` in the header likewise becomes `USERDEF` followed by its FIELDID, and one in a record takes its FIELDNAME.

Attributes need more care than elements, because one element can carry both `PROGRAMID` and `programid`. XML regards these as two different attributes, and today only the upper-case one is read. If I simply ignored case in the existing loop, whichever came last would win, and a document that reads correctly today could change. I therefore go over the attributes twice, first in any case and then by the exact name. The second pass overwrites what the first one found, so an exact name wins whatever the order, and among exact names the last one still wins as it does now.

That second pass also settles ENUM and RANGE, which share rangeOrEnum. If an element carries an exact ENUM or RANGE, the later of the exact ones is kept, as today. If it has only lower-case spellings, the first pass supplies the value. A separate lookup per attribute would have needed a fixed preference between ENUM and RANGE, which would change the outcome for an element that has both.

I leave the attributes of ordinary field elements on the exact comparison. The loop stores ENUM or RANGE for any element that has attributes, and that text is probably added to the field's value when the element ends. Ignoring case there would let a stray `range` attribute on `<band>` alter the band itself. The flag ownName, which also replaces the name checks of the short path, keeps such elements out of the looser comparison.

One consequence is visible to users: `<app>` without attributes is a plain field called `app` today, and becomes an APP element that lacks its PROGRAMID, with the error "APP zonder PROGRAMID of FIELDNAME". A bare `<userdef>` gets the corresponding USERDEF error. That is what the upper-case forms already give, so I consider it right. Other unknown elements at depth 2 or under the records element are still skipped, and a different root such as `<html>` is still refused with its name in the message.

Tests should read the lower-case document above and expect one record with `band` unchanged, and should read a mixed-case `<Adx>` root with a `<Header>`. Others should cover the `<app>` example, an APP element with both `PROGRAMID` and `programid` in either order, and a `range` attribute on an ordinary field that leaves its value alone. The handling of closing elements probably goes by depth rather than by name, so it should need no change, and the first of these tests would confirm that.

@@ -257,18 +257,20 @@
     void StartElement(std::string_view name, int attributeCount, const xmlChar** attributes) {
         ++depth;
         if (skipBelow > 0) return;
+        // ADX names its elements in upper case; they are taken in any case,
+        // as field names are.
         if (depth == 1) {
-            if (name != "ADX") Fail("geen ADX: het hoofdelement is <" + std::string(name) + ">");
+            if (!adif::SameName(name, "ADX")) Fail("geen ADX: het hoofdelement is <" + std::string(name) + ">");
             return;
         }
         if (depth == 2) {
-            inHeader = name == "HEADER";
+            inHeader = adif::SameName(name, "HEADER");
             keeping = true;
-            if (!inHeader && name != "RECORDS") skipBelow = depth;  // not ADIF's
+            if (!inHeader && !adif::SameName(name, "RECORDS")) skipBelow = depth;  // not ADIF's
             return;
         }
         if (depth == 3 && !inHeader) {
-            if (name != "RECORD") {
+            if (!adif::SameName(name, "RECORD")) {
                 skipBelow = depth;
                 return;
             }
@@ -292,7 +294,8 @@
     }
 
     // A field element: its name and type from the element and its
-    // attributes, as ADI names it.
+    // attributes, as ADI names it. APP and USERDEF and their attributes are
+    // taken in any case; a field's own name is kept as written.
     void StartField(std::string_view name, int attributeCount, const xmlChar** attributes) {
         inField = true;
         // Into the record's next field, in the storage it had; a large
@@ -308,7 +311,10 @@
         field->type.clear();
         fieldError.clear();
         rangeOrEnum.clear();
-        if (attributeCount == 0 && name != "APP" && name != "USERDEF") {
+        const bool app = adif::SameName(name, "APP");
+        const bool userDefined = adif::SameName(name, "USERDEF");
+        const bool ownName = !app && !userDefined;
+        if (attributeCount == 0 && ownName) {
             // As a rule a field of its own name.
             if (field->name != name) field->name.assign(name);
             if (!adif::IsFieldName(field->name))
@@ -316,25 +322,33 @@
             return;
         }
         std::string programId, fieldName, fieldId, type;
-        for (int i = 0; i < attributeCount; ++i) {
-            const xmlChar** a = attributes + 5 * i;  // local name, prefix, URI, value, end
-            const std::string_view attribute = C(a[0]);
-            const std::string value(C(a[3]), static_cast<std::size_t>(a[4] - a[3]));
-            if (attribute == "PROGRAMID") programId = value;
-            if (attribute == "FIELDNAME") fieldName = value;
-            if (attribute == "FIELDID") fieldId = value;
-            if (attribute == "TYPE") type = value;
-            if (attribute == "ENUM" || attribute == "RANGE") rangeOrEnum = value;
-        }
-        if (name == "APP") {
+        // First the attributes named in any case, then those named exactly
+        // as ADX names them, which count where an element has both. Of an
+        // element of a field's own name only the exact ones are looked at.
+        for (const bool exact : {false, true}) {
+            for (int i = 0; i < attributeCount; ++i) {
+                const xmlChar** a = attributes + 5 * i;  // local name, prefix, URI, value, end
+                const std::string_view attribute = C(a[0]);
+                const auto is = [&](std::string_view wanted) {
+                    return exact || ownName ? attribute == wanted : adif::SameName(attribute, wanted);
+                };
+                const std::string value(C(a[3]), static_cast<std::size_t>(a[4] - a[3]));
+                if (is("PROGRAMID")) programId = value;
+                if (is("FIELDNAME")) fieldName = value;
+                if (is("FIELDID")) fieldId = value;
+                if (is("TYPE")) type = value;
+                if (is("ENUM") || is("RANGE")) rangeOrEnum = value;
+            }
+        }
+        if (app) {
             field->name = "APP_" + programId + "_" + fieldName;
             field->type = type;
             if (programId.empty() || fieldName.empty()) fieldError = "APP zonder PROGRAMID of FIELDNAME";
-        } else if (name == "USERDEF" && inHeader) {
+        } else if (userDefined && inHeader) {
             field->name = "USERDEF" + fieldId;
             field->type = type;
             if (!IsDigits(fieldId)) fieldError = "USERDEF zonder FIELDID";
-        } else if (name == "USERDEF") {
+        } else if (userDefined) {
             field->name = fieldName;
             if (fieldName.empty()) fieldError = "USERDEF zonder FIELDNAME";
         } else {
